The safety check on an index directory can miss failures. A directory that cannot be read passes as one with nothing foreign in it, and a rebuild can go ahead although one of the old index's files could not be removed. An error partway through reading the directory escapes as an exception. I want each of these reported as an ordinary error, naming the file when a removal fails. A rebuild should delete only files that passed the check, and a file that disappears during the check should not count as foreign. An absent directory must still count as empty.

The directory is walked in two places today. ForeignFileIn goes through it to decide whether it may hold an index, and RemoveIndexFiles goes through it again to empty it. Both use a range-for over fs::directory_iterator constructed with a std::error_code, and both handle that code wrongly, each in its own way.

In ForeignFileIn the code is passed to the iterator and never examined. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty string. An empty string is also the answer for a directory that holds nothing foreign, so "I could not look" and "I looked and it is fine" are the same to a caller. For a check whose purpose is to keep a mistyped path from being used as an index, that is the wrong default.

In RemoveIndexFiles the same variable serves the iterator and every fs::remove call. Each successful removal clears it, so only the result of the last removal survives to the test after the loop. Suppose the directory lists flintlock, iamglass and postlist.glass in that order, and removing iamglass fails. The code is set for iamglass, then cleared when postlist.glass goes, and the function returns true. RebuildIndex then creates a database with DB_CREATE_OR_OVERWRITE in a directory that was never cleared.

There is a third problem that both loops share. The std::error_code overload covers only the construction of the iterator. A range-for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. RebuildIndex and OpenIndexForWriting report trouble through OpenedIndex's error, and their calls to PrepareDirectory stand before the try block, so such an exception would go straight to the caller.

I could repair each loop separately with its own explicit iterator and codes, but then the same careful loop would exist twice, and the deletion would still work from a second listing. A file that arrives between the check and the removal is in that second listing, and it is deleted without anyone having checked it. So I prefer one function, ReadDirectory, which lists the directory once and returns both the index files it met and the problem it found, if any. The removal then works from the list that was checked, and a newcomer is not in it.

ReadDirectory holds an explicit iterator and advances it with increment(code), so an error during the walk ends the loop with the code set instead of throwing. The status queries inside the loop use a separate error_code, so they cannot overwrite the iterator's. After the loop, a set code becomes a "cannot read" message with the system's text, with one exception: no_such_file_or_directory. An absent directory must stay acceptable, because IndexCompaction.cpp calls ForeignFileIn on a sibling directory that probably does not exist yet in the normal case.

The walk can also race with another process that is writing the index. A temporary file may be listed and then be gone when is_regular_file asks for its status; the answer is false, and today the file is then reported as foreign, which is misleading. In the new code, an entry that fails the test is asked for its symlink_status, and it is skipped if it no longer exists. I use symlink_status and not status because a dangling link is still an entry in the directory: status would call it not found, while symlink_status sees the link, so it is still reported as foreign. An entry with an index file's name whose status cannot be read for another reason also stays foreign, which errs towards leaving the directory alone.

RemoveIndexFiles takes the list and gives each removal its own code. It stops at the first failure instead of carrying on. If the cause affects the whole directory, such as missing write permission, the first removal already fails and the other files stay where they were. The message keeps its "cannot clear" beginning and gains the file name in parentheses. A file that has vanished since the listing is no failure, since fs::remove reports no error for a path that does not exist. With the three files above, the new code removes flintlock, fails on iamglass, leaves postlist.glass in place, and RebuildIndex returns a Failure before it touches the database.

PrepareDirectory now returns the same contents structure, with the existing "cannot create" text as the problem when create_directories fails. RebuildIndex needs the file list from it, while OpenIndexForWriting looks only at the problem. The functions declared in the header keep their signatures, so LibraryIndexer.cpp, which calls OpenIndexForWriting and RebuildIndex, needs no change.

One difference will be noticed by somebody whose directory allows files to be opened but not listed. Today ForeignFileIn returns an empty string for it, and OpenIndexForWriting goes on to open the database. Afterwards it fails with "cannot read", the path and the permission error. I think that is right: the promise not to use a folder with foreign files cannot be kept for a folder whose contents are unknown. The message says what to mend.

A simple second example is ForeignFileIn on a path that is a regular file. Constructing the iterator fails, and the present code returns an empty string, as if the path were a clean directory. The new code returns "cannot read", the path and the system's message. This case makes a good test because it does not depend on permissions, which a privileged test user would bypass.

Besides that case, tests should pin down that an absent directory still gives an empty string, that a directory with a foreign file still gives the existing text with the file's name, and that a dangling link named like an index file is still refused. A rebuild of a directory holding only index files should succeed with rebuilt set. A rebuild with a foreign file present should fail and leave every file in place. The failed removal in the middle of a list is hard to provoke portably, so it probably has to rest on reading the loop.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -22,37 +23,65 @@
          name.rfind("changes", 0) == 0;
 }
 
+// What a directory meant for an index holds.
+struct DirectoryContents {
+  std::vector<fs::path> indexFiles;
+  std::string problem;  // why it may not hold an index; empty when it may
+};
+
+// Lists the directory, stopping at the first file that is not an index's. One
+// that goes away meanwhile, as a running writer's temporary files may, is passed
+// over. An absent directory holds nothing; one that cannot be read is a problem.
+DirectoryContents ReadDirectory(const fs::path& directory) {
+  DirectoryContents contents;
+  std::error_code code;
+  fs::directory_iterator entry(directory, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const fs::path& file = entry->path();
+    std::error_code ignored;
+    if (IsIndexFile(file) && entry->is_regular_file(ignored)) {
+      contents.indexFiles.push_back(file);
+    } else if (fs::symlink_status(file, ignored).type() != fs::file_type::not_found) {
+      contents.problem = directory.string() + " holds files that are not part of an index (" +
+                         file.filename().string() + "); not using it for one";
+      return contents;
+    }
+  }
+  if (code && code != std::errc::no_such_file_or_directory) {
+    contents.problem = "cannot read " + directory.string() + ": " + code.message();
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::string ForeignFileIn(const fs::path& directory) {
-  std::error_code code;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, code)) {
-    if (!IsIndexFile(entry.path()) || !entry.is_regular_file(code)) {
-      return directory.string() + " holds files that are not part of an index (" +
-             entry.path().filename().string() + "); not using it for one";
+  return ReadDirectory(directory).problem;
+}
+
+namespace {
+
+// Removes the files found when the directory was checked, and no others: one
+// that has come since was never checked. Stops at the first that cannot be
+// removed and says why; empty when all are gone.
+std::string RemoveIndexFiles(const fs::path& directory, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::error_code code;
+    fs::remove(file, code);
+    if (code) {
+      return "cannot clear " + directory.string() + " (" + file.filename().string() + "): " + code.message();
     }
   }
   return {};
 }
 
-namespace {
-
-// Removes the index's files; the caller has checked there is nothing else.
-bool RemoveIndexFiles(const fs::path& directory, std::string& error) {
-  std::error_code code;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, code)) fs::remove(entry.path(), code);
-  if (code) error = "cannot clear " + directory.string() + ": " + code.message();
-  return !code;
-}
-
-// Creates the directory when absent; false, with `error` set, when that
-// fails or the directory holds anything but an index.
-bool PrepareDirectory(const std::string& directory, std::string& error) {
+// Creates the directory when absent, then lists it; the contents' problem is
+// set when either fails or the directory holds anything but an index.
+DirectoryContents PrepareDirectory(const std::string& directory) {
   std::error_code code;
   fs::create_directories(directory, code);
-  if (code) error = "cannot create " + directory + ": " + code.message();
-  else error = ForeignFileIn(directory);
-  return error.empty();
+  if (!code) return ReadDirectory(directory);
+  return {{}, "cannot create " + directory + ": " + code.message()};
 }
 
 OpenedIndex Failure(std::string error) {
@@ -76,8 +105,10 @@
 bool IsOurIndex(const Xapian::Database& database) { return database.get_metadata(kFormatKey) == kFormat; }
 
 OpenedIndex RebuildIndex(const std::string& directory) {
-  std::string error;
-  if (!PrepareDirectory(directory, error) || !RemoveIndexFiles(directory, error)) return Failure(error);
+  const DirectoryContents contents = PrepareDirectory(directory);
+  if (!contents.problem.empty()) return Failure(contents.problem);
+  const std::string error = RemoveIndexFiles(directory, contents.indexFiles);
+  if (!error.empty()) return Failure(error);
   try {
     OpenedIndex opened;
     opened.database.emplace(directory, Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS);
@@ -91,8 +122,8 @@
 }
 
 OpenedIndex OpenIndexForWriting(const std::string& directory) {
-  std::string error;
-  if (!PrepareDirectory(directory, error)) return Failure(error);
+  const DirectoryContents contents = PrepareDirectory(directory);
+  if (!contents.problem.empty()) return Failure(contents.problem);
   try {
     OpenedIndex opened;
     opened.database.emplace(directory, Xapian::DB_CREATE_OR_OPEN | Xapian::DB_BACKEND_GLASS);
